Saving settings through a symbolic link whose file does not exist yet should create that file and leave the link in place. Today the link itself is replaced by a regular file, although the header promises that a link is followed and stays. People who keep their configuration in another folder and link to it lose the link on the first save. Chains of links and relative links should work too. If the folder that the link points into is missing, the save should fail with ENOENT and keep the link, instead of succeeding as it does now.

ReplaceSettingsFile starts with the encoded name in target and calls lstat on it. If it is a symbolic link, CanonicalPath resolves the name, and target becomes the resolved file only when that call returns 0. Any other result is silently ignored, so target still names the link. CanonicalPath is declared for an existing file or directory, so a link whose destination has not been created yet always takes that silent path.

What follows explains the damage. The stat call on target follows the link, finds nothing and sets exists to false, so the function treats the name as a new file. The header says that the content is written to a temporary file, which is then renamed over the old name. A rename does not follow a link in its destination, so the link is what gets replaced. The same header says that a link is followed and stays, so the code breaks its own contract in this one situation.

Take /cfg/app.ini as a link containing ../store/app.ini, where /store exists but has no app.ini. With the present lines CanonicalPath fails, target remains /cfg/app.ini, and the save leaves a regular file there while /store stays empty. With the new lines target becomes /cfg/../store/app.ini. The system resolves that to /store/app.ini, so the file is created there and /cfg/app.ini is still a link.

CanonicalPath cannot simply be asked again, because it needs the last component to exist. Creating an empty file first and then resolving the name would work, but a failure afterwards would leave that empty file behind, which defeats the promise of old content or new content. Opening through the link with O_CREAT and writing in place has the same weakness. I therefore follow the links by hand with lstat and readlink until a name is missing or is not a link, and leave the rest of the function to work on that name as it does for any other new file.

A relative link counts from the folder that holds the link, so its text is joined to the folder part of the current name. I do not clean up the ".." steps textually, because the folder may itself be reached through a link, and only the system resolves that case correctly. An absolute link replaces the name outright. The names stay in bytes throughout, so a destination that is not valid UTF-8 needs no conversion to QString and back.

The loop needs a bound, since links can change while they are being followed. I allow 40 links, the limit Linux itself uses, and return ELOOP beyond that. The check runs once more after the fortieth link, so a chain of exactly 40 is still accepted. The readlink buffer has PATH_MAX bytes, and a completely filled buffer is reported as ENAMETOOLONG, because readlink gives no other sign that it cut the text short.

I only do this when CanonicalPath returns ENOENT. The other errors go on to the stat call exactly as before, and a link to an existing file still gets its target from CanonicalPath. One outcome does change for callers: if /store is missing in the example, the save used to succeed by overwriting the link. Now the final name lies in a folder that does not exist, so creating the temporary file there should fail with ENOENT, which is the code the header documents for a missing folder. UnicodeIniFile passes its file name straight to this function, so an ini file reached through such a link is affected directly.

Tests should save through a relative link to a missing file, then check that the result is 0, that the link is still a link and that the destination holds the new bytes. A second case should use two links in a row, the second one absolute. A third should point the link into a missing folder and expect ENOENT with the link intact. The existing check for link.ini should keep passing, provided its link leads to an existing file, as it probably does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,21 @@
 {
     const qsizetype slash = name.lastIndexOf('/');
     return slash < 0 ? name : name.mid(slash + 1);
+}
+
+// Reads the text of a symbolic link, in bytes and just as the link holds
+// it. Returns 0 or the system error code.
+int ReadLink(const QByteArray& link, QByteArray& text)
+{
+    text.resize(PATH_MAX);
+    const ssize_t n = ::readlink(link.constData(), text.data(), size_t(text.size()));
+    if (n < 0)
+        return errno;
+    // A full buffer may hold only the start of the text.
+    if (n == text.size())
+        return ENAMETOOLONG;
+    text.resize(n);
+    return 0;
 }
 
 int WriteAll(int fd, const QByteArray& bytes)
@@ -73,6 +89,30 @@
             mode &= 0700;
     }
     ::fchmod(fd, mode);
+}
+
+// Follows a link, and any links it leads to, up to the name of a file that
+// does not exist yet. Returns 0 or the system error code.
+int FollowToMissing(QByteArray& target)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows itself
+    QByteArray text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st { };
+        if (::lstat(target.constData(), &st) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode))
+            return 0;
+        if (const int rc = ReadLink(target, text))
+            return rc;
+        // A relative link counts from the folder that holds it. Any ".."
+        // is left to the system, as that folder may be a link as well.
+        if (text.startsWith('/'))
+            target = text;
+        else
+            target = FolderOf(target) + "/" + text;
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -173,12 +213,18 @@
     QByteArray target = EncodeName(name);
     if (target.isEmpty())
         return ENOENT;
-    // A link is followed, so the file it names gets the new content.
+    // A link is followed, so the file it names gets the new content. If
+    // that file does not exist yet, it is created where the link leads.
     struct stat st { };
     if (::lstat(target.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
         QString real;
-        if (CanonicalPath(name, real) == 0)
+        const int rc = CanonicalPath(name, real);
+        if (rc == 0) {
             target = EncodeName(real);
+        } else if (rc == ENOENT) {
+            if (const int error = FollowToMissing(target))
+                return error;
+        }
     }
     const bool exists = ::stat(target.constData(), &st) == 0;
     if (exists) {
